The row page links to each table that refers to the row, but the links say nothing about what is behind them: a table with no referring rows looks the same as one with hundreds. A reader has to open every link to find out.

Below those links, show the first five referring rows of each table that has any and that the user may use, with the total where it is known. Draw them with the same open-row and foreign-key links as a table page. The existing links must stay, and a failure to read these rows must not cost the user the page.

The row page builds its list of incoming references in `renderRow`. For each entry of `schema.referencedBy` it takes the key values through `keyValues`, fills a `TableView` with one "eq" filter per referring column, and writes a single list item that links to that view. Nothing is read from the referring table at that point, so the page cannot say whether the filter matches anything. That is the whole cause of the problem: the view describes exactly the right rows, but it only ever becomes an address.

Since the view already contains the table and the filters, its `read` member is almost the request I need. `readTable` takes a `TableRead`, and the returned `RowSet` carries both the rows and a `total`. I therefore do not need a new kind of query. I need to run the same read with a small limit and draw the result.

Reading belongs in `RowPage` and not in `renderRow`. The table page already works this way, with a content struct that is filled first and rendered afterwards, and `RowContent` plays the same part here. So `RowContent` gets a list of `ReferringRows`, each holding the reference, its view, the referring table's schema and the rows read. A function `readReferring` fills the list, and `renderRow` makes both the links and the rows from it, so the filters are built in one place.

The rows should look and behave as they do on a table page: a link that opens each row, links along single-column foreign keys, and numbers styled by declared type. Today those callbacks are lambdas inside `renderTable`, mixed with the sort headings. Copying them would leave two versions to keep in step. I turn that part into `linkedLayout`, which takes the environment, a schema and a row set. `renderTable` then only sets `header` and `headerAttributes` on top, because sorting needs a `TableView` and makes no sense for five rows on a row page.

Moving lambdas into a function that returns them raises a lifetime question. The `lead` callback uses `key` and `openRow`, which are locals and would dangle if captured by reference, so it captures both by value. The environment, the schema and the rows are reference parameters that refer to objects owned by the caller, so capturing them by reference is sound as long as those objects outlive the layout. Both callers pass the layout to `RowSetTable` while the objects are alive. The `cellLink` callback touches only `schema` and `rows`, so its default capture stays safe.

The row set given to `linkedLayout` must also be the one that is drawn, because `valueOf` finds a column index in that set and applies it to the cells `RowSetTable` hands over. On the table page that is the narrowed set from `ShownRows`, not `content.rows`. On the row page it is the set just read, with all its columns.

The limit and the `labels` flag go on a copy of the view's read. The view also produces the link, and although `labels` is no part of an address, a limit of five probably is one, since the page size travels as a field. Setting it on the view itself would make the link open a table page with five rows per page. With the copy, the link is built from the same table and filters as today.

Access needs care, because the page now shows data from other tables and not just their names. `readReferring` asks `env.mayUse(ObjectKind::Table, ref.table)` before it reads anything. A referring table that the user may not use keeps its link, as today, but none of its rows are read or shown. I leave the link alone because the request is about what appears below it.

Then there are failures. At present the incoming references cost no request of their own, so the page must not become more fragile because of an extra. If the data server refuses a read with `DataFailure`, I keep the link without rows; the table page behind it can explain the refusal. The schema is read before the rows on purpose: if either call throws, `rows` stays empty and nothing is drawn from a half-filled entry.

`DataUnavailable` is different, because it may come only after a wait of several seconds, and a table can have many incoming references. Repeating that wait for each one would make the page very slow. After the first one I stop reading and only build links for the remaining references. Letting the exception escape would be simpler, but it would replace a row that has already been read with an error page.

As an example, take a customers row with `id` 7, referred to by `orders` through `(customer_id, id)`, where 12 orders match. Today the page shows one item with the text "orders (customer_id)", linking to the table filtered by `customer_id` eq 7. Afterwards that item is the same, and below the list come a heading with the same text, a count of 12 and a table of the first five orders, each with its open-row link if `orders` has a primary key.

If no order matches, `rows.rows` is empty, and the page shows only the link, so a link without rows below it usually means there is nothing behind it. If the reference has two columns, say `(a, x)` and `(b, y)`, and `y` is NULL in this row, `keyValues` returns nullopt and the reference is skipped before any read. It has no link today and gets none afterwards. A negative `total` means the count is not known, so the count is left out instead of showing -1.

For the count I reuse the existing `webTableRows` label, which is probably just the word for rows, because a new label id would need an entry in the language files and would otherwise read as a missing label. The heading reuses `describe`, so that two references from the same table through different columns can be told apart. The cost is up to two extra requests per reference from a usable table, which I accept for a page that shows a single row.

A test should pin down the 12-order case: the link as before, the count, and exactly five rows with their row links. Further cases are a referring table without matches, one the user may not use, and a refused read, all of which must still give the complete page with its link. A table page with sorting, a picked set of columns and a foreign-key link is worth checking too, since its layout now comes partly from `linkedLayout` and should give the same markup.

@@ -6,7 +6,9 @@
  * callbacks add sort headings, an open-row link per key and links along single-column foreign
  * keys. A row's address carries its key as "k.<column>" fields: RowLink writes them, and
  * RowKeyOfRequest reads them back for RowPage, which turns each one into an "eq" filter with a
- * limit of one.
+ * limit of one. RowPage also reads the first rows that refer to the row from each referring table
+ * the user may use; renderRow lists them under the links, laid out by linkedLayout as on a table
+ * page.
  */
 #include "webapp/pages/tablepages.h"
 
@@ -114,26 +116,18 @@
            "</p>";
 }
 
-Html renderTable(const PageEnvironment& env, const TableContent& content) {
-    if (content.failure)
-        return renderRefusedView(env, content);
-    const TableView& view = content.view;
-    const TableSchema& schema = content.schema;
-    // Every valueOf below looks up this narrowed set, so column indices match the cells
-    // RowSetTable passes in.
-    const RowSet rows = ShownRows(content.rows, view, schema);
-
+// How rows of schema's table are drawn: an open-row link per key, links along single-column
+// foreign keys and number styles. rows must be the set that is drawn. The callbacks hold env,
+// schema and rows by reference, so all three must outlive the layout.
+RowSetLayout linkedLayout(const PageEnvironment& env, const TableSchema& schema,
+                          const RowSet& rows) {
     const QStringList key = schema.primaryKey();
     RowSetLayout layout;
-    // These lambdas hold env, view and schema by reference; they are only called inside
-    // RowSetTable during this call.
-    layout.header = [&](const QString& column) { return SortHeading(env, view, column); };
-    layout.headerAttributes = [&](const QString& column) { return SortAttribute(view, column); };
     const QString openRow = env.label("webOpenRow"); // looked up once, not for every row
     // A table without a primary key gets no lead cell. If any key column of a row is NULL, that
     // row's lead is empty, because it could not be addressed.
     if (!key.isEmpty())
-        layout.lead = [&](const QList<Cell>& row) -> Html {
+        layout.lead = [&env, &schema, &rows, key, openRow](const QList<Cell>& row) -> Html {
             QList<QPair<QString, QString>> values;
             for (const QString& k : key) {
                 const std::optional<QString> v = valueOf(rows, row, k);
@@ -156,6 +150,23 @@
         return std::nullopt;
     };
 
+    return layout;
+}
+
+Html renderTable(const PageEnvironment& env, const TableContent& content) {
+    if (content.failure)
+        return renderRefusedView(env, content);
+    const TableView& view = content.view;
+    const TableSchema& schema = content.schema;
+    // The layout looks values up in this narrowed set, so column indices match the cells
+    // RowSetTable passes in.
+    const RowSet rows = ShownRows(content.rows, view, schema);
+    RowSetLayout layout = linkedLayout(env, schema, rows);
+    // These lambdas hold env and view by reference; they are only called inside RowSetTable
+    // during this call.
+    layout.header = [&](const QString& column) { return SortHeading(env, view, column); };
+    layout.headerAttributes = [&](const QString& column) { return SortAttribute(view, column); };
+
     // The filter controls come first, then the page-size and column tools, the export and print
     // links, the rows, and the pager below them.
     return SearchForm(env, view) + ActiveFilters(env, view, schema, std::nullopt) +
@@ -167,13 +178,59 @@
            RowSetTable(env.labels, rows, env.root(), layout) + TablePager(env, view, rows);
 }
 
+// Most rows of one referring table that a row page lists; the link above them leads to all.
+constexpr int REFERRING_ROWS = 5;
+
+// The rows that refer to a row through one key reference.
+struct ReferringRows {
+    KeyReference reference;
+    TableView view;     // all of them, for the link
+    TableSchema schema; // of the referring table
+    RowSet rows;        // the first of them; empty when there are none or they were not read
+};
+
 // One row of a table and its key references.
 struct RowContent {
     QString table;
     TableSchema schema;
     // RowPage only builds this after checking that the read returned a row.
     RowSet rows; // the row, the first
+    QList<ReferringRows> referring;
 };
+
+// What refers to content's row, one entry for each reference whose key values are not NULL.
+QList<ReferringRows> readReferring(const PageEnvironment& env, const RowContent& content) {
+    QList<ReferringRows> out;
+    bool available = true;
+    for (const KeyReference& ref : content.schema.referencedBy) {
+        const auto values = keyValues(content.rows, content.rows.rows.first(), ref, false);
+        if (!values)
+            continue;
+        // A table view of the referring table filtered with "eq" on each referring column, so it
+        // holds exactly the rows that point at this one.
+        ReferringRows referring{ref, {}, {}, {}};
+        referring.view.read.table = ref.table;
+        for (const auto& [column, value] : *values)
+            referring.view.read.filters.append({column, QStringLiteral("eq"), value});
+        if (available && env.mayUse(ObjectKind::Table, ref.table)) {
+            // A copy, so the link built from the view never gains this limit.
+            TableRead read = referring.view.read;
+            read.limit = REFERRING_ROWS;
+            read.labels = true;
+            try {
+                // The schema first: rows are only ever kept together with their schema.
+                referring.schema = env.database.describeTable(ref.table);
+                referring.rows = env.database.readTable(read);
+            } catch (const DataFailure&) {
+                // The link stays, and the table page behind it shows the refusal.
+            } catch (const DataUnavailable&) {
+                available = false; // no further waits: the other references get links only
+            }
+        }
+        out.append(referring);
+    }
+    return out;
+}
 
 // "table (a → b, c → d)": a key reference as a link's text.
 QString describe(const KeyReference& ref, bool outgoing) {
@@ -257,21 +314,22 @@
     html += linkList(env, "webReferences", refs);
 
     Html back;
-    for (const KeyReference& ref : schema.referencedBy) {
-        const auto values = keyValues(rows, row, ref, false);
-        if (!values)
+    Html shown;
+    for (const ReferringRows& referring : content.referring) {
+        const QString text = describe(referring.reference, false);
+        back += "<li>" +
+                Anchor(referring.view.link(QStringLiteral("table")), text, env.root()) + "</li>";
+        const RowSet& first = referring.rows;
+        if (first.rows.isEmpty())
             continue;
-        // A table view of the referring table filtered with "eq" on each referring column, so the
-        // link lists exactly the rows that point at this one.
-        TableView referring;
-        referring.read.table = ref.table;
-        for (const auto& [column, value] : *values)
-            referring.read.filters.append({column, QStringLiteral("eq"), value});
-        back += "<li>" +
-                Anchor(referring.link(QStringLiteral("table")), describe(ref, false), env.root()) +
-                "</li>";
-    }
-    html += linkList(env, "webReferencedBy", back);
+        shown += "<h3>" + Html::text(text) + "</h3>\n";
+        // The count of all of them tells when the link leads to more than the rows below.
+        if (first.total >= 0)
+            shown += "<p>" + env.html("webTableRows") + ": " + Html::number(first.total) + "</p>\n";
+        shown += RowSetTable(env.labels, first, env.root(),
+                             linkedLayout(env, referring.schema, first));
+    }
+    html += linkList(env, "webReferencedBy", back) + shown;
     // The saved note and the actions go above the record; the link back to the table goes last.
     return rowActions(env, content, row) + html + "<p>" +
            Anchor(Link(QStringLiteral("table")).with(QStringLiteral("name"), content.table),
@@ -351,6 +409,7 @@
     content.rows = env.database.readTable(read);
     if (content.rows.rows.isEmpty())
         return NotFoundPage(env, env.label("webRowMissing", content.table));
+    content.referring = readReferring(env, content);
     return env.page(env.label("webRowTitle", content.table), renderRow(env, content),
                     QStringLiteral("tables"));
 }
